Imported entries whose login URL starts with ssh, sftp, ftp or ftps keep that URL, but nothing in it reaches the service's own fields. Two logins with the same title on different servers can therefore be marked as duplicates. For these URLs, please fill the empty hostname and domain (or IP address), username and port from what the URL says, and never overwrite what the source gave. Untitled entries may then be titled after the server. A titled service already in the vault that lacks these fields should still match the same entry when it is imported again.

The gap is in takeHost. It prefixes "https://" only when loginURL has no "://" at all, and otherwise hands the URL unchanged to PasteParser::urlHost. That function is declared to give the host of an http(s) URL, so for "ssh://web1.example.com" I expect it to return nothing. takeHost then returns at the `!host` check, and neither hostname, domain nor ipAddress is touched.

This costs more than an empty field in the preview, because duplicates are decided by organization, title, username and hostname. Take two entries in one folder, both titled "Deploy", with the URLs "ssh://web1.example.com" and "ssh://web2.example.com" and no separate username or hostname. Today they produce the same key, so markDuplicates treats the second as a duplicate of the first. A duplicate is imported only if the user chooses to keep it, so a real login is easily left behind.

The scheme cannot simply be ignored by swapping whatever precedes "://" for https. Password managers also store URLs that identify an application rather than a machine, and their authority would end up as a bogus hostname. I therefore use a short fixed list: ssh, sftp, ftp and ftps. Any other scheme still goes to urlHost exactly as written, and a URL without a scheme is still read as https.

These URLs often carry more than a host. "ssh://deploy@web1.example.com:2222/srv" also says who logs in and on which port, and a service record has a field for each. Reading only the host would leave the username out, although it is part of the duplicate key. So serverAddress splits the authority into user, host and port, and takeHost fills each field that is still empty.

With that example and empty fields, the present code leaves username, hostname, domain and port as they were. The new code sets username to "deploy", port to 2222, and both hostname and domain to "web1.example.com". loginURL itself is not changed. If the source already gave the username "root", "root" stays and only the other fields are filled, which is the same rule takeHost already follows for hostname, domain and ipAddress.

I still let urlHost judge the host instead of accepting my own slice of the text. serverAddress isolates the host, takeHost puts "https://" in front of it, and urlHost then checks the characters and removes the brackets of an IPv6 literal. The username and port are filled only after that check succeeds, so a URL such as "ssh://deploy@" with no host contributes nothing at all, rather than a username without a server.

IPv6 needs care because its colons look like a port separator. The search for the port starts at the closing bracket when there is one, so "sftp://[2001:db8::5]:22" gives the port 22 and the host "[2001:db8::5]". After urlHost strips the brackets, isIpAddress sees a colon and the value goes to ipAddress. An address written without brackets, like "ssh://fe80::1", has more than one colon outside brackets. It is ambiguous, so serverAddress returns nothing, and the URL takes the path it takes today.

The port text is read with ParsedCredential::decimalInteger, which is documented as the way every port text is read, and then limited to 1 through 65535. Something like "ssh://git@code.example.com:team/tools" has "team" where a port would be. In that case the host and the user "git" are still useful and are taken, while port stays empty. I do not fill in a standard port when the URL names none, because the record should hold what the source says.

For the user part I split at the last "@", so an e-mail address used as a login name survives whole, and the name ends at its first colon. A name containing "%" is percent-encoded. Storing it undecoded would put a wrong login into the username field, so I leave the field empty in that case. The host and port of such a URL are still used.

The order in rowFrom already suits this. takeHost runs before the kind is inferred and before a title is generated, so a port taken from the URL is passed to inferServiceType, and an untitled entry can be named after its server. The text given to inference is unchanged. The kind can therefore only differ where a newly known port matters, for instance 22, which is declared to mean SSH. The comment above the call mentions only domain and hostname, so it has to say that the URL can supply the port as well.

The less obvious consequence concerns vaults that already hold such services. An entry imported earlier from "ssh://web1.example.com" was stored with an empty hostname, whereas the same entry read again now has one. The keys would no longer agree, and a repeated import would offer a second copy as ready. Both the command-line import and the import screen call map and then markDuplicates, so both would be affected.

I handle this in markDuplicates rather than in duplicateKey, which is public and whose result should stay a plain function of the record's fields. For a stored service that has a server URL and lacks a hostname or a username, I also insert the key of a copy filled in by the same takeHost. The stored record is not modified. The ordinary key is inserted as before, so what matches it today still matches it. A row that spells out the same hostname and username in its own columns now also matches such a service, which I consider correct. The copy is made only for those services, so a vault of mostly web logins does not pay for copying whole records.

One limit remains. A service that was untitled in its source got a generated title when it was first imported, and that title was probably made without a server name. If the entry now gets a title containing the host, the titles differ and so do the keys. I accept that, because guessing which stored titles were generated would risk hiding real entries.

A test should pin the full ssh example field by field, a source-given username and port that survive, the bracketed IPv6 address going to ipAddress, and a non-numeric port that leaves port empty. It should also check that an application URL still fills nothing. For duplicates, two equally titled entries on different servers should both be ready. An entry matching a stored titled service that has only the server URL should be a duplicate.

@@ -10,11 +10,71 @@
 #include "util/Whitespace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace vorlane {
 
 namespace {
+
+// The schemes of URLs that lead to a login on a server rather than to a web page.
+constexpr std::array<std::string_view, 4> serverSchemes{"ssh", "sftp", "ftp", "ftps"};
+
+// What a server URL such as "ssh://deploy@web1.example.com:2222/srv" says about the login.
+struct ServerAddress {
+    std::string username;             // empty when the URL names none
+    std::string host;                 // as written, an IPv6 address still in its brackets
+    std::optional<std::int64_t> port; // only when the URL writes a valid one
+};
+
+// The parts of `url` when its scheme is one of `serverSchemes` (case ignored); nothing for any
+// other URL.
+std::optional<ServerAddress> serverAddress(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = SearchText::fold(url.substr(0, schemeEnd));
+    if (std::find(serverSchemes.begin(), serverSchemes.end(), scheme) == serverSchemes.end()) {
+        return std::nullopt;
+    }
+    std::string_view authority = url.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+
+    ServerAddress address;
+    // The last "@" ends the user part, since a user name may itself be an e-mail address.
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        std::string_view username = authority.substr(0, userEnd);
+        username = username.substr(0, username.find(':'));
+        // A percent-encoded name is not the name to log in with, so it is left out.
+        if (username.find('%') == std::string_view::npos) {
+            address.username = username;
+        }
+        authority.remove_prefix(userEnd + 1);
+    }
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (authority.rfind(':') != colon) {
+            // An IPv6 address without brackets: where its port would start is anyone's guess.
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> port =
+            ParsedCredential::decimalInteger(authority.substr(colon + 1));
+        if (port && *port >= 1 && *port <= 65535) {
+            address.port = port;
+        }
+        authority = authority.substr(0, colon);
+    }
+    address.host = authority;
+    return address;
+}
 
 bool isIpAddress(std::string_view host) {
     const bool ipv4 = std::all_of(host.begin(), host.end(),
@@ -24,21 +84,35 @@
     return ipv4 || host.find(':') != std::string_view::npos;
 }
 
-// The host, hostname, domain or IP address of the login URL, where the source gave none. A
-// URL written without a scheme ("example.com/login") is read as https.
+// The host, hostname, domain or IP address of the login URL, where the source gave none, and
+// from a server URL (see `serverSchemes`) the username and port as well. A URL written without
+// a scheme ("example.com/login") is read as https.
 void takeHost(ServiceRecord& record) {
     if (record.loginURL.empty()) {
         return;
     }
-    const std::string url = record.loginURL.find("://") == std::string::npos
-                                ? "https://" + record.loginURL
-                                : record.loginURL;
+    const std::optional<ServerAddress> server = serverAddress(record.loginURL);
+    std::string url = record.loginURL;
+    if (server) {
+        // urlHost reads only http(s) URLs, so the host is given to it as one.
+        url = "https://" + server->host;
+    } else if (url.find("://") == std::string::npos) {
+        url = "https://" + url;
+    }
     const std::optional<std::string> host = PasteParser::urlHost(url);
     if (!host) {
         return;
     }
-    // Each target field is filled only when it is empty, so a hostname, domain or IP address the
-    // source gave is never overwritten.
+    // Each target field is filled only when it is empty, so what the source gave is never
+    // overwritten.
+    if (server) {
+        if (record.username.empty()) {
+            record.username = server->username;
+        }
+        if (!record.port) {
+            record.port = server->port;
+        }
+    }
     if (isIpAddress(*host)) {
         if (record.ipAddress.empty()) {
             record.ipAddress = *host;
@@ -51,6 +125,21 @@
     if (record.domain.empty()) {
         record.domain = *host;
     }
+}
+
+// A copy of a service in the vault with its empty fields filled from its server URL, as an
+// imported entry's are. Nothing when it has no server URL, or has both the hostname and the
+// username, the two fields of the duplicate key that such a URL can fill.
+std::optional<ServiceRecord> filledFromServerUrl(const ServiceRecord& service) {
+    if (!service.hostname.empty() && !service.username.empty()) {
+        return std::nullopt;
+    }
+    if (!serverAddress(service.loginURL)) {
+        return std::nullopt;
+    }
+    ServiceRecord filled = service;
+    takeHost(filled);
+    return filled;
 }
 
 void appendLine(std::string& notes, const std::string& line) {
@@ -81,8 +170,8 @@
     // source wrote.
     const std::string sourceNotes = record.notes;
 
-    // Order matters here. The host fills domain and hostname, and the kind is inferred, before the
-    // title is generated from them.
+    // Order matters here. The login URL fills domain and hostname, and for a server also the port
+    // that the kind is inferred with, before the title is generated from them.
     takeHost(record);
     if (!entry.hasServiceType) {
         ParsedCredential found;
@@ -184,8 +273,13 @@
     std::unordered_set<std::string> seen;
     // Archived services count as well, so an import does not add a copy of an archived service.
     for (const ServiceRecord* service : store.fetchAllServices(/*includeArchived=*/true)) {
-        seen.insert(
-            duplicateKey(service->organization ? service->organization->name : "", *service));
+        const std::string organization = service->organization ? service->organization->name : "";
+        seen.insert(duplicateKey(organization, *service));
+        // A service stored with only its server URL also counts under the hostname and username
+        // that the URL gives, which is how the same entry reads when it is imported again.
+        if (const std::optional<ServiceRecord> filled = filledFromServerUrl(*service)) {
+            seen.insert(duplicateKey(organization, *filled));
+        }
     }
     for (ImportRow& row : rows) {
         // Rejected rows keep their status and are never added to `seen`, so they cannot make a
